The Wayland helper tests never check `BoundedBufferScale` directly, though it decides which buffer scale is taken from a compositor. They reach the bounds only through `SurfacePixels`, with a scale of 0 and one of `1 << 30`, so a slip right at the upper bound or on a negative scale would go unnoticed. Please cover the scale's range directly, and extend the `SurfacePixels` checks to negative scales, a scale just past the largest, a viewport that is no multiple of the scale, and an empty surface at a scale above 1. Buffer sizes should also be checked as whole multiples of the bounded scale.

`surface_pixels.h` declares two functions, and this test file exercises only one of them by name. `BoundedBufferScale` promises a result within 1 and `LargestBufferScale`, which is 8, for whatever a compositor reports. The opening comment speaks of three helpers and leaves it out. What is known about the scale's bounds comes indirectly from the `SurfacePixels` table, where a size of 1000 at scale `1 << 30` must give 8000, and a size of 0 by -4 at scale 0 must give 1 by 1.

Those two cases are weak evidence for the range. A bound that let 9 through but stopped `1 << 30` would satisfy the first one. The second one mixes a bad scale with a bad size, so the minimum of 1 pixel could hide a wrong scale. A program that sets the buffer scale on the surface probably calls `BoundedBufferScale` for that and `SurfacePixels` for the size. If the two disagreed, the buffer would not be a multiple of the announced scale, which the header says the compositor requires.

I therefore want a separate test for `BoundedBufferScale`. It first walks through the scales from 1 to `LargestBufferScale` and expects each one back unchanged, because a bound that is too eager is as wrong as one that is too lax. It then takes 0, -1 and `-(1 << 30)` and expects 1, and it takes `LargestBufferScale + 1`, `2 * LargestBufferScale` and `1 << 30` and expects `LargestBufferScale`. The doubled value is there because masking or wrapping the scale, instead of clamping it, would give something else for 16.

I write the upper edge with the constant and not with a literal 8, since the header defines the promise in terms of that constant. The number itself stays pinned by the `SurfacePixels` table, whose 8000 for a size of 1000 holds only while the largest scale is 8. Raising the constant would still fail a test and force a deliberate decision, without a second place that repeats the literal.

The `SurfacePixels` table gets four more rows. A size of 1000 by 500 at scale -2 must stay 1000 by 500, because the scale becomes 1 and the size is valid by itself. A size of 100 by 50 at scale 9 must give 800 by 400, where an unbounded scale would give 900 by 450. An empty surface at scale 3 must give 3 by 3: the header promises at least scale × scale, and a plain minimum of 1 pixel would not be a multiple of 3. The last row combines the viewport with the cut to whole scales. In the present table, the 427 by 241 row at scale 3 is cut against the output's mode only. With a size of 1000 by 1000 at scale 3 and a viewport of 1000 by 500, each side first becomes 3000, is then limited to 1000 and 500, and must finally be cut to 999 and 498.

The loop over the table compares `got` only with the expected width and height. I also want it to take each size's remainder by `BoundedBufferScale(each.scale)` and expect 0. For correct rows this follows from the exact values, but it states the rule that ties the two functions together. It also catches a future row whose expected size breaks that rule. The 1278 by 720 row leaves no remainder at 3, and the 8000 by 8000 row leaves none at 8, although its raw scale is `1 << 30`.

The opening comment has to count four helpers and say what `BoundedBufferScale` does, or it would be wrong. No new include is needed, because `1 << 30` and its negative are extreme enough to stand for absurd reports. The existing rows and their expected values stay as they are, and what the new checks expect follows from the promises in the header.

@@ -1,6 +1,7 @@
 /*
- * Tests three helpers on the Wayland side. ChooseOutput picks an output by name. RideKeyFromKeysym
- * turns keysyms into the keys the ride reacts to. SurfacePixels sizes a surface's pixel buffer
+ * Tests four helpers on the Wayland side. ChooseOutput picks an output by name. RideKeyFromKeysym
+ * turns keysyms into the keys the ride reacts to. BoundedBufferScale holds the buffer scale a
+ * compositor reports within 1 and the largest taken. SurfacePixels sizes a surface's pixel buffer
  * from a size, a scale, the output's mode and a viewport limit. ChooseOutput returns the index of
  * the first output named exactly as wished, -1 when no name is wished, and -2 when none matches.
  */
@@ -36,6 +37,26 @@
         EXPECT_EQ(RideKeyFromKeysym(keysym), 0) << std::hex << keysym;
 }
 
+TEST(BufferScale, HeldBetweenOneAndTheLargest)
+{
+    for (int scale = 1; scale <= LargestBufferScale; ++scale)
+        EXPECT_EQ(BoundedBufferScale(scale), scale) << "a scale in range is taken as reported";
+
+    struct Case {
+        int reported, expected;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {-1, 1},
+        {-(1 << 30), 1},
+        {LargestBufferScale + 1, LargestBufferScale},
+        {2 * LargestBufferScale, LargestBufferScale}, // clamped, not wrapped
+        {1 << 30, LargestBufferScale},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(BoundedBufferScale(each.reported), each.expected) << each.reported << " reported";
+}
+
 TEST(SurfacePixels, BoundedByTheOutputAndViewportWithoutOverflowInWholeScales)
 {
     struct Case {
@@ -55,10 +76,18 @@
         {1000, 1000, 1 << 30, {0, 0}, {0, 0}, {8000, 8000}},            // scale bounded to 8
         {427, 241, 3, {1280, 720}, {0, 0}, {1278, 720}},                // cut to whole scales
         {0, -4, 0, {1280, 720}, {0, 0}, {1, 1}},
+        {0, -4, 3, {1280, 720}, {0, 0}, {3, 3}},                        // at least one whole scale
+        {1000, 500, -2, {0, 0}, {0, 0}, {1000, 500}},                   // negative scale counts as 1
+        {100, 50, 9, {0, 0}, {0, 0}, {800, 400}},                       // just past the largest scale
+        {1000, 1000, 3, {0, 0}, {1000, 500}, {999, 498}},               // viewport cut to whole scales
     };
     for (const Case& each : cases) {
         const DrawingSize got = SurfacePixels(each.width, each.height, each.scale, each.output, each.viewport);
         EXPECT_EQ(got.width, each.expected.width) << each.width << " at " << each.scale;
         EXPECT_EQ(got.height, each.expected.height) << each.height << " at " << each.scale;
+        // The compositor requires whole multiples of the scale, which is the bounded one.
+        const int scale = BoundedBufferScale(each.scale);
+        EXPECT_EQ(got.width % scale, 0) << got.width << " in scales of " << scale;
+        EXPECT_EQ(got.height % scale, 0) << got.height << " in scales of " << scale;
     }
 }
